The grid path tests say little about play beyond the first cells of the template. The arrow case ends after the second cell, where up and left show and down does not, and nothing there expects the down or right arrow to show. I want the direction arrows and the due mark checked after every template cell from 1 to 23. I also want a path that begins at cell 05, which must not solve the board while cells are dark, and two more wrong-cell cases: a wrong first cell, and a cell too far away after two full mark cycles.

The arrow case finishes on the second template cell. Its last lines expect ARROW_UP and ARROW_LEFT to have Shown equal to 1, ARROW_DOWN to have 0, and entry 6 to be the progress arrow on show. Those expectations are right, but they describe one position on the right edge of the board. A board that mixed up its down and right arrows further along the path would still satisfy them.

The cause is that the expectations are written by hand for one cell. Repeating that for twenty more cells would be long and easy to get wrong. What the fixture lacks is a way to say which arrows belong to a given cell, and a short way to click a stretch of the template. With those two things, a walk over the whole path is a small loop.

For the stretch I use a helper, Numbers, that clicks the template cells from first to last. The solving case and the wrong-cell case already contain this loop in their own bodies, so both can call the helper. When last is smaller than first, the loop body does not run. The wrong-cell table needs exactly that for a case that lights no cell beforehand.

For the arrows, the expected answer has to come from somewhere other than the flags under test. I could read the Lit flag of each neighbour, but then a cell that is wrongly dark or wrongly lit would shift the expectation together with the arrows, and the check would agree with the mistake. Instead, DarkAfter asks CellNumber for the neighbour's number. The neighbour is dark when that number is not 0 and lies outside the range from first to last. The centre has number 0 and is lit from the start, so no arrow is expected to point at it.

DarkAfter tests the bounds before it asks for a number. A row or column below 0, or equal to kSize or above, gives false, so CellNumber is not called with a position off the board. This matters for the first cell already, because two of its four neighbours do not exist.

Take template cell 1 at (4, 4). The up neighbour is (3, 4), which is cell 02, and the left neighbour is (4, 3), which is cell 12. Both numbers lie outside the range 1 to 1, so both arrows are expected to show. Column 5 and row 5 are off the board, so right and down are expected to be 0. The due mark is 1 % 4, which is 1, so entry 5 is the progress arrow expected to show.

The second example is a path that begins at cell 05, at (0, 4). Its down neighbour is cell 04, which is lit in a walk from cell 1 but dark here, so the down arrow is expected to show together with the left one. Today's wrong-cell table cannot reach this position, because its loop always starts at cell 1. With ExpectArrows(5, 5), cell 04 lies outside the range and the expectation follows without special handling. This is why the helper takes first as well as last.

The due mark after cell last is last % 4, because the mark of cell n is (n - 1) % 4. This holds for a path that begins at any cell with mark 0, so the comment on ExpectArrows states that condition. Among the progress arrows I check entries 5 to 7. The board's declaration describes entry 4 as none, so I do not require anything of it. When mark 0 is due, entries 5 to 7 are all expected to be 0, and NextMark itself is compared in every position.

The up arrow also carries a base point, and I compare it with the centre of the last cell whenever that arrow should show. I leave the base points of the other three directions alone. They are probably set in the same way, but I would have to check that in the board code first, and the purpose here is which arrows show.

The walk stops at cell 23. Cell 24 fills the board, and from there the final effect takes over, which the solving case already covers. After each click I let 30 frames pass before looking at the arrows, so the check sees a settled board. The walk also adds up how often each direction shows and expects every sum to be above 0. Without that, a template that happened to avoid a direction would leave it untested with no sign of it. On this template, down first shows at cell 06 and right first shows at cell 08, and both point toward cell 09.

The path from cell 05 also checks what counts as solved. Lighting cells 5 to 23 gives 19 path entries, and with the centre the lit count is 20. The board must not be solved and the final effect must not have run. A click on cell 01 then has mark 0 where mark 3 is due, so only the centre stays lit. The full template after that must reach 25 lit cells and run the effect exactly once. I compare the state with BOARD_SOLVED by inequality, since the case is about not being solved and need not fix which running state the board is in.

The wrong-cell table gets two rows. In the first, no template cell is lit and the click goes to cell 02, which has mark 1 while mark 0 is due, so the board must stay as dark as it was. In the second, eight cells are lit and the click goes to cell 13. After two full cycles mark 0 is due again, and cell 13 has mark 0, but it does not touch cell 08. The row with cell 10 makes the same point after a single cell. The new row makes it after the mark has wrapped round twice.

All of this relies on CellNumber and TemplateCell agreeing with each other. Clicks go through TemplateCell and the expected arrows go through CellNumber, so a disagreement would show up as confusing arrow failures. One more expectation in the template test, that the number of the n-th template cell is n, makes such a mistake fail there and name the cell.

The failure messages need care, because one loop now covers 23 positions. Each arrow check prints the arrow index and the last cell, so a failure points at one position without a debugger. Existing expectations stay as they are, and the solving and wrong-cell cases click the same cells in the same order as before. The rest of the program is unaffected, since the helpers belong to this fixture alone.

@@ -46,6 +46,39 @@
     const auto [r, c] = Board::TemplateCell(n);
     Cell(r, c);
   }
+  // Clicks the template cells first to last in order; none when last is below first.
+  void Numbers(int first, int last) {
+    for (int n = first; n <= last; ++n) Number(n);
+  }
+  // Whether (row, column) lies on the board and is dark once the cells first to last are lit. The
+  // answer comes from the template and not from the board's Lit flags, so a wrong flag cannot hide
+  // a wrong arrow. The centre has number 0 and is lit from the start.
+  static bool DarkAfter(int first, int last, int row, int column) {
+    if (row < 0 || row >= Board::kSize || column < 0 || column >= Board::kSize) return false;
+    const int n = Board::CellNumber(row, column);
+    return n != 0 && (n < first || n > last);
+  }
+  // Checks the arrows and the due mark after a path of the cells first to last, where first is a
+  // cell with mark 0.
+  void ExpectArrows(int first, int last) const {
+    const auto [r, c] = Board::TemplateCell(last);
+    const auto& board = mLevel->Board;
+    // In the order of EArrow: up, right, down, left.
+    const bool dark[4] = {DarkAfter(first, last, r - 1, c), DarkAfter(first, last, r, c + 1),
+                          DarkAfter(first, last, r + 1, c), DarkAfter(first, last, r, c - 1)};
+    for (int i = Board::ARROW_UP; i <= Board::ARROW_LEFT; ++i)
+      EXPECT_EQ(board.Arrows[i].Shown, dark[i] ? 1 : 0) << "arrow " << i << " after cell " << last;
+    if (dark[Board::ARROW_UP]) {
+      EXPECT_FLOAT_EQ(board.Arrows[Board::ARROW_UP].Base.x, CellX(c)) << last;
+      EXPECT_FLOAT_EQ(board.Arrows[Board::ARROW_UP].Base.z, CellZ(r)) << last;
+    }
+    // Cell n has mark (n - 1) % 4, so the mark due after it is n % 4. Entries 5 to 7 are the
+    // progress arrows of marks 1 to 3; none of them shows while mark 0 is due.
+    const int due = last % 4;
+    EXPECT_EQ(board.NextMark, due) << last;
+    for (int i = 5; i < 8; ++i)
+      EXPECT_EQ(board.Arrows[i].Shown, i == 4 + due ? 1 : 0) << "arrow " << i << " after cell " << last;
+  }
   // The centre counts too, as it is lit from the start: after n right cells this returns n + 1,
   // and 25 on the full board.
   int LitCount() const {
@@ -63,6 +96,8 @@
     const auto [r, c] = Board::TemplateCell(n);
     // The marks repeat every four cells: cell 1 has mark 0, cell 4 mark 3 and cell 5 mark 0 again.
     EXPECT_EQ(Board::CellMark(r, c), (n - 1) % 4) << n;
+    // The two lookups are inverses: clicks go by TemplateCell, the expected arrows by CellNumber.
+    EXPECT_EQ(Board::CellNumber(r, c), n);
     if (n > 1) {
       const auto [pr, pc] = Board::TemplateCell(n - 1);
       // A row and column distance that adds up to 1 means the cells share a side; a diagonal step
@@ -75,7 +110,7 @@
 }
 
 TEST_F(GridPath, TheTemplateOrderSolvesItAndTheFinalEffectRunsOnceAtFullLight) {
-  for (int n = 1; n <= 24; ++n) Number(n);
+  Numbers(1, 24);
   EXPECT_EQ(LitCount(), 25);
   EXPECT_EQ(mLevel->Board.Path.size(), 24u);
   EXPECT_EQ(Finals(), 0);  // the last cell is still brightening
@@ -96,11 +131,13 @@
       {"a lit neighbour with the wrong mark", 2, 4, 4},     // cell 01 (mark 0) where 2 is due
       {"a dark neighbour with the wrong mark", 1, 4, 3},    // cell 12 (mark 3) where 1 is due
       {"the right mark away from the last cell", 1, 2, 3},  // cell 10 (mark 1)
+      {"the right mark away after two cycles", 8, 4, 2},    // cell 13 (mark 0)
+      {"a first cell with the wrong mark", 0, 3, 4},        // cell 02 (mark 1) where 0 is due
   };
   for (const auto& w : wrong) {
     // Each case starts from the board the previous one put out, so this also shows that a reset
     // board takes the template from cell 1 again.
-    for (int n = 1; n <= w.before; ++n) Number(n);
+    Numbers(1, w.before);
     ASSERT_EQ(LitCount(), 1 + w.before) << w.what;
     Cell(w.row, w.column);
     EXPECT_EQ(LitCount(), 1) << w.what;
@@ -118,6 +155,30 @@
   Cell(2, 2);  // the centre has no click mesh
   // A centre click treated as a wrong cell would have brought the count down to 1.
   EXPECT_EQ(LitCount(), 2);
+}
+
+TEST_F(GridPath, APathFromAnotherCellIsPlayedButOnlyFullLightSolves) {
+  // Cell 05 has mark 0 just as cell 01 has, so a path may begin there.
+  Number(5);
+  Frames(*mLevel, 30);
+  // From (0, 4): down to cell 04, which is dark on this path, and left to cell 06.
+  ExpectArrows(5, 5);
+  // Stopping at cell 23 leaves cells 01 to 04 and cell 24 dark.
+  Numbers(6, 23);
+  EXPECT_EQ(LitCount(), 20);
+  EXPECT_EQ(mLevel->Board.Path.size(), 19u);
+  Frames(*mLevel, 30);
+  ExpectArrows(5, 23);
+  EXPECT_EQ(Finals(), 0);
+  EXPECT_NE(mLevel->Board.State, Board::BOARD_SOLVED);
+  Cell(4, 4);  // cell 01 (mark 0) where 3 is due
+  EXPECT_EQ(LitCount(), 1);
+  // The board that was put out can still be solved, and the effect runs for the full board alone.
+  Numbers(1, 24);
+  EXPECT_EQ(LitCount(), 25);
+  Frames(*mLevel, 30);
+  EXPECT_EQ(Finals(), 1);
+  EXPECT_EQ(mLevel->Board.State, Board::BOARD_SOLVED);
 }
 
 TEST_F(GridPath, ArrowsPointFromTheLastCellAtItsDarkNeighboursAndTheDueMarkShows) {
@@ -150,6 +211,20 @@
   EXPECT_EQ(arrows[6].Shown, 1);
 }
 
+TEST_F(GridPath, ArrowsFollowTheTemplateWalkAndEveryDirectionGetsItsTurn) {
+  int shown[4] = {};
+  // Cell 24 is left out, since it fills the board and starts the final effect.
+  for (int n = 1; n <= 23; ++n) {
+    Number(n);
+    Frames(*mLevel, 30);
+    ExpectArrows(1, n);
+    for (int i = Board::ARROW_UP; i <= Board::ARROW_LEFT; ++i) shown[i] += mLevel->Board.Arrows[i].Shown;
+  }
+  // Up and left show from cell 01 on. Down first shows at cell 06 and right at cell 08, both toward
+  // cell 09.
+  for (int i = Board::ARROW_UP; i <= Board::ARROW_LEFT; ++i) EXPECT_GT(shown[i], 0) << i;
+}
+
 TEST_F(GridPath, TheSkipPutsTheBoardOutThenLightsTheTemplateCellByCell) {
   Number(1);
   Number(2);
